Spaces in a console line change what some commands do. `prefs` and `setabvals` keep only the first word of a text value, so `prefs Title Big Hole` stores `Big` and says nothing about the rest. A space typed at the end of a line makes `plogs` refuse a correct range and `fever` reject correct numbers.

Text values should be stored with all their words and the spaces between them, without spaces at the end. `plogs` and `fever` should ignore trailing spaces. `plogs` with one index and a trailing space should answer that both indexes are needed.

The cause is in how a line becomes arguments. `SplitCommandLine` splits at single spaces, and two spaces in a row give an empty token. A text value of several words therefore arrives as several tokens, and a space at the end of the line arrives as one more, empty token. The command bodies index and count those tokens directly, so each body has to decide what the spaces mean, and four of them decide badly.

For text, both commands read one token. The `prefs` body passes `a[2]` to `Prefs::SetString`, and the default case of `SetAbValue` assigns `a[2]` to the variant. With `prefs Title Big Hole` the tokens are `prefs`, `Title`, `Big` and `Hole`, so the stored string is `Big`. No error is logged there, which makes this worse than a refusal: the developer goes on testing with a value that was never typed.

For trailing spaces, the trouble is the token count. `plogs` compares `a.size()` with 3, so `plogs 0 5 ` has four tokens and gets the message about needing a start and an end index, although both are there. In `fever` the loop runs up to `a.size()`, so `fever x 3 0.5 ` reaches index 4, where the token is empty. `ParseFloatToken` demands that the whole token is a number and throws `CommandError`, so the host never receives the two good values.

I want one definition of where the arguments end, so I add `TokenCount`, which returns the number of tokens up to the last non-empty one. `plogs` compares that count with 3, and `fever` uses it as the upper bound of its loop next to the existing limit of 6. On top of it, `JoinTokens` puts the tokens from a given index back together with one space between neighbours. Because the splitter cuts at single spaces, this restores the typed text exactly: `Big  Hole` with two spaces has an empty token in the middle and comes back with both spaces.

The obvious alternative is to make `SplitCommandLine` discard empty tokens. That function is declared outside this code and documents its empty tokens, so other callers and tests may depend on them. It would also lose repeated spaces inside a text value and would still leave `prefs` reading one word. Quoting is another option, but it would give quote characters a new meaning in lines that work today, and the text is always the last argument of these two commands, so the end of the line already delimits it.

Trailing spaces need a decision for text values. Keeping them would be the literal reading of the line, but `prefs Title Big ` stores `Big` today, and a space at the end is hard to notice in an input field. `JoinTokens` therefore stops at `TokenCount`, and that line still gives `Big`. An intentionally empty value also survives: `prefs Title ` has three tokens, so the `a.size() >= 3` check passes, the join loop has nothing to visit, and the stored string is empty as before. For this reason I leave the size checks in `prefs` and `SetAbValue` on `a.size()`.

A leading extra space is different. `prefs Title  Big` has an empty token at index 2, so an empty string is stored today, and the result becomes ` Big` with its leading space. That follows the typed line and loses nothing visible. In `fever` an empty token between two numbers still throws, because there it is unclear whether a value was left out, and the position of a number decides which slot it fills.

Two small results change along the way. `plogs 3 ` has three tokens today, so it passes the count check and the empty end index is probably rejected later by the number parsing. With `TokenCount` it counts as two tokens and gets the message that asks for both indexes, which is the more useful answer. `fever x ` fails today on its empty token; it now leaves all four slots unset, just as `fever x` does. The early return for fewer than two tokens stays on `a.size()`.

The integer, float and bool cases of `SetAbValue` keep reading `a[2]` alone, since a number or a bool is one token and a trailing space never reaches it. The comment above that function says a string value ends at its first space, and the one in `plogs` says a trailing space is refused, so both have to be rewritten with the behaviour.

Tests should run lines through `SplitCommandLine` and `ExecuteCommand`. They should pin `Big Hole` for `prefs` and for `setabvals` with a fake `IDebugHost`, a value with two inner spaces, a value with a trailing space, and the empty value. For `fever x 3 0.5 ` the host should receive 3 and 0.5 with the other two slots unset. For `plogs`, `plogs 0 1 ` should behave like `plogs 0 1`, and `plogs 0 1 2` should still be refused, because its fourth token is not empty.

@@ -59,9 +59,31 @@
   return IDebugHost::Current;
 }
 
+// The number of tokens up to the last one that is not empty. Each space at the end of a line adds
+// an empty token, so "plogs 0 5 " has four tokens and counts as three. Empty tokens between others
+// are counted, since they may stand for a value left out.
+size_t TokenCount(const CommandArgs& a) {
+  size_t count = a.size();
+  while (count > 0 && a[count - 1].empty()) --count;
+  return count;
+}
+
+// The text typed from token `first` to the end of the line, without the spaces at its end. Lines
+// are split at single spaces, so one space between neighbours restores what was typed, repeated
+// spaces included. Gives empty text when only empty tokens are left.
+std::string JoinTokens(const CommandArgs& a, size_t first) {
+  const size_t count = TokenCount(a);
+  std::string text;
+  for (size_t i = first; i < count; ++i) {
+    if (i > first) text += ' ';
+    text += a[i];
+  }
+  return text;
+}
+
 // The kind picks which alternative the variant holds: for the token "5", 'i' stores the integer 5
-// and 's', through the default case, the text "5". Only the third token is read, so a string value
-// ends at its first space.
+// and 's', through the default case, the text "5". Numbers and bools are the third token alone; a
+// string value is the rest of the line, so it may contain spaces.
 void SetAbValue(const CommandArgs& a, char kind) {
   if (a.size() < 3) return;
   DebugAbValue v;
@@ -76,7 +98,7 @@
       v = ParseBoolToken(a[2]);
       break;
     default:
-      v = a[2];
+      v = JoinTokens(a, 2);
       break;
   }
   if (IDebugHost* host = Host("setabval")) host->SetAbValue(a[1], v);
@@ -129,9 +151,9 @@
   c.AddCommand(
       "plogs",
       [this](const CommandArgs& a) {
-        // Needs exactly three tokens, so a trailing space, which adds an empty fourth one, is
-        // refused too.
-        if (a.size() != 3) {
+        // Needs exactly three tokens, not counting the empty ones that trailing spaces add:
+        // "plogs 0 5 " is accepted, while "plogs 3 " lacks its end index.
+        if (TokenCount(a) != 3) {
           Log::Error("Need to specify a start index and end index.");
           return;
         }
@@ -176,7 +198,9 @@
   c.AddCommand(
       "prefs",
       [](const CommandArgs& a) {
-        if (a.size() >= 3) Prefs::SetString(a[1], a[2]);
+        // The value is the rest of the line: "prefs Title Big Hole" stores "Big Hole". With just
+        // a space after the key it is empty text.
+        if (a.size() >= 3) Prefs::SetString(a[1], JoinTokens(a, 2));
       },
       prefDesc);
   c.AddCommand(
@@ -224,8 +248,11 @@
         // Read every token before changing anything: a bad one leaves the tuning as it was.
         std::array<std::optional<float>, 4> v;
         // Values start at index 2: "fever x 3 0.5" fills v[0] with 3 and v[1] with 0.5 and leaves
-        // the other two unset. The limit of 6 keeps the index inside the four slots.
-        for (size_t i = 2; i < a.size() && i < 6; ++i) v[i - 2] = ParseFloatToken(a[i]);
+        // the other two unset. Trailing spaces are no values, but an empty token before a number
+        // is still an error, since the position decides which slot a number fills. The limit of 6
+        // keeps the index inside the four slots.
+        const size_t count = TokenCount(a);
+        for (size_t i = 2; i < count && i < 6; ++i) v[i - 2] = ParseFloatToken(a[i]);
         if (IDebugHost* host = Host("fever")) host->SetFeverTuning(v);
       },
       "change style of fever");
